Each property that clients are told about through change signals has its value worked out in two places: once in the getter that answers a read, and once in `announcedProperties()`. Nothing ties the two together. A change to how one of them is translated can therefore leave a client holding a different value from the one it would read.

Please give every announced property a single definition that both reads and change announcements use. This is a restructuring only: the property names, their values and types, and the set of announced properties must stay exactly as they are.

The adaptor answers the same question by two routes. A client that reads a property reaches a getter such as `canSeek()`, which returns `_session->state().canSeek`. A client that listens for changes receives what `announcedProperties()` builds, where the same property appears again as `{u"CanSeek"_s, state.canSeek}`. The comment at the top of the file promises that change signals and property reads agree, but today that holds only because both expressions happen to be written alike.

Ten properties are in this position: `PlaybackStatus`, `LoopStatus`, `Shuffle`, `Metadata`, `Volume` and the five `CanGoNext` to `CanSeek` flags. Three of them already share part of the work, since both routes call `statusName()`, `loopName()` or `metadataOf()`. The other seven copy a field directly. Even for the first three, the choice of which function to apply to which field is made twice.

The values do not disagree now, so this is not a bug that a client can observe. The weakness is in what happens at the next change. Suppose `CanGoNext` should one day also depend on whether there is a current track. Someone who changes only the getter gets code that compiles and reads correctly, while the announcement still carries the plain field. A desktop widget that keeps the announced value then shows a button state that contradicts a fresh read, and nothing in the code points to the second place.

What I want is one definition per property, holding its bus name and the function that takes its value from a `MediaSession::State`. That pair is small enough for a template struct, `Property<Value>`, with a `name` and a function pointer `of`. The ten definitions go into a nested namespace, `Announced`, after `metadataOf()`, because the `Metadata` definition simply points at that function. The getter then becomes `Announced::canSeek.of(_session->state())`, and the announcement applies the same `of` to the state that it is given.

The present code suggests a shorter way: let each getter call `announcedProperties()` and pick its entry out of the map. That would also leave one definition, but a read of `Shuffle` would then build the metadata map and eight other entries only to discard them. It would also look the value up by a string and convert it out of a `QVariant`, so a misspelt key would quietly yield `false` or an empty string instead of failing to compile.

A single array of names with functions returning `QVariant` has a similar drawback. It would make the announcement a simple loop, but the getters would have to find their row and unwrap the variant. With `Property<bool>`, `Property<double>` and so on, the type is part of the definition, and a getter that returns `bool` gets a `bool` directly. The price is that the definitions have different types, so `announcedProperties()` needs a variadic lambda with a fold expression. The header already relies on a defaulted `operator==`, so the language version is recent enough for that.

Inside `announcedProperties()`, the values now go into the map through `QVariant::fromValue`, where the initialiser list used an implicit conversion. For the types involved, `QString`, `bool`, `double` and `QVariantMap`, both produce a variant of the same metatype with the same content. This matters because `MprisService` calls the function for the state it last announced and for the present one, and probably compares the two maps entry by entry. A changed variant type would also alter what goes out on the bus.

As a concrete case, take a state with status `Status::Paused`, volume 0.5 and `canSeek` true. Under the present lines `playbackStatus()` returns `"Paused"` through `statusName(_session->state().status)`, and the map holds `"Paused"` under `PlaybackStatus` through a second `statusName(state.status)`. Under the new lines both results come from `Announced::playbackStatus.of`, and both are still `"Paused"`. In the same way `volume()` gives 0.5 and `canSeek()` gives true, and the map carries 0.5 and true.

A default state is the other case worth following, because nearly every field is then at its empty value. The status is `Stopped`, the loop is `None`, the volume is 1.0 and the flags are false. The getters and the map give `"Stopped"`, `"None"`, 1.0 and false before and after. The metadata comes from `metadataOf()` in both versions, and I leave that function alone, so whatever it reports for an empty track id is unaffected.

The getters keep their habit of asking the session each time. Each one calls `_session->state()` exactly once, as it does now, and passes the temporary to `of`, which returns by value. No reference into the temporary survives the expression, and no copy of the state is stored. The definitions themselves hold only a name and a function pointer, so they cannot go stale.

The definitions are namespace-scope constants holding a `QString`, which means that they may be initialised when the program starts. They must not be used from the constructor of another global object, but an adaptor attached to a bus object is probably never created that early. Apart from `metadataOf`, the function pointers come from captureless generic lambdas, in the `const auto&` style, which convert to the declared pointer type. If a lambda returned some other type, that conversion would fail at compile time.

One duplication remains on purpose. `announcedProperties()` still lists the properties that it sends, so a new definition has to be named there as well before a change in it is announced. Leaving it out would mean a missing announcement, not a contradictory one. C++ offers no plain way to enumerate the constants of a namespace, and a macro to do it would be harder to read than ten names, so a comment at the function says what has to be done.

The comments have to move with the code. The explanation that the names must match the `Q_PROPERTY` names, and that `Position`, the rates and `CanControl` are left out, now belongs with the definitions, because the names live there. The comment at the top of the file describes two parallel routes that share some helpers, and it should describe the single set of definitions instead. The header needs nothing, as every public signature stays the same.

A test should pin the agreement itself. For a session whose state has a distinct value in every field, it can walk through the map from `announcedProperties()` and compare each entry with what `property()` returns on the adaptor for that key. This checks the values and also that each key is a real `Q_PROPERTY` name, which the compiler still does not verify. It should also expect exactly ten keys, so that a property dropped from the list in `announcedProperties()` is noticed, and it is worth running on a default state too.

@@ -2,9 +2,10 @@
  * Puts a media session on D-Bus as the MPRIS player interface, translating both ways: milliseconds
  * to microseconds, enums to names, track ids to object paths. Getters ask the session for a fresh
  * state on each call and keep no copy, and commands go straight to the session once their
- * arguments are checked. The static announcedProperties() builds the same values from a given
- * state, so that change signals and property reads agree. Both share metadataOf() and the name
- * tables below.
+ * arguments are checked. Each property that change signals tell about is defined once, in the
+ * namespace Announced below: its getter applies the definition to the session's state, and the
+ * static announcedProperties() applies the definitions to a given state, so that change signals
+ * and property reads agree.
  */
 #include "platform/MprisPlayerAdaptor.h"
 
@@ -70,6 +71,33 @@
         metadata.insert(u"mpris:artUrl"_s, state.artUrl.toString(QUrl::FullyEncoded));
     return metadata;
 }
+
+// One announced property: the name the bus knows it by, and the value a state gives it. The type
+// is the one its getter returns.
+template <typename Value> struct Property
+{
+    QString name;
+    Value (*of)(const MediaSession::State&);
+};
+
+// The names must match the Q_PROPERTY names, since clients match them with what they read. Position
+// is left out because it moves all the time, and the rates and CanControl because they are
+// constant.
+namespace Announced {
+const Property<QString> playbackStatus{
+    u"PlaybackStatus"_s, [](const auto& state) { return statusName(state.status); }};
+const Property<QString> loopStatus{
+    u"LoopStatus"_s, [](const auto& state) { return loopName(state.loop); }};
+const Property<bool> shuffle{u"Shuffle"_s, [](const auto& state) { return state.shuffle; }};
+const Property<QVariantMap> metadata{u"Metadata"_s, metadataOf};
+const Property<double> volume{u"Volume"_s, [](const auto& state) { return state.volume; }};
+const Property<bool> canGoNext{u"CanGoNext"_s, [](const auto& state) { return state.canGoNext; }};
+const Property<bool> canGoPrevious{
+    u"CanGoPrevious"_s, [](const auto& state) { return state.canGoPrevious; }};
+const Property<bool> canPlay{u"CanPlay"_s, [](const auto& state) { return state.canPlay; }};
+const Property<bool> canPause{u"CanPause"_s, [](const auto& state) { return state.canPause; }};
+const Property<bool> canSeek{u"CanSeek"_s, [](const auto& state) { return state.canSeek; }};
+} // namespace Announced
 } // namespace
 
 MprisPlayerAdaptor::MprisPlayerAdaptor(QObject* object, QDBusContext* calls, MediaSession* session)
@@ -77,23 +105,24 @@
 {
 }
 
-// The keys must match the Q_PROPERTY names, since clients match them with what they read. Position
-// is left out because it moves all the time, and the rates and CanControl because they are
-// constant.
+// A new definition in Announced has to be named here too, or its changes are not told.
 QVariantMap MprisPlayerAdaptor::announcedProperties(const MediaSession::State& state)
 {
-    return {
-        {u"PlaybackStatus"_s, statusName(state.status)},
-        {u"LoopStatus"_s, loopName(state.loop)},
-        {u"Shuffle"_s, state.shuffle},
-        {u"Metadata"_s, metadataOf(state)},
-        {u"Volume"_s, state.volume},
-        {u"CanGoNext"_s, state.canGoNext},
-        {u"CanGoPrevious"_s, state.canGoPrevious},
-        {u"CanPlay"_s, state.canPlay},
-        {u"CanPause"_s, state.canPause},
-        {u"CanSeek"_s, state.canSeek},
+    QVariantMap values;
+    const auto add = [&values, &state](const auto&... properties) {
+        (values.insert(properties.name, QVariant::fromValue(properties.of(state))), ...);
     };
+    add(Announced::playbackStatus,
+        Announced::loopStatus,
+        Announced::shuffle,
+        Announced::metadata,
+        Announced::volume,
+        Announced::canGoNext,
+        Announced::canGoPrevious,
+        Announced::canPlay,
+        Announced::canPause,
+        Announced::canSeek);
+    return values;
 }
 
 QDBusObjectPath MprisPlayerAdaptor::trackPath(const QString& trackId)
@@ -117,12 +146,12 @@
 
 QString MprisPlayerAdaptor::playbackStatus() const
 {
-    return statusName(_session->state().status);
+    return Announced::playbackStatus.of(_session->state());
 }
 
 QString MprisPlayerAdaptor::loopStatus() const
 {
-    return loopName(_session->state().loop);
+    return Announced::loopStatus.of(_session->state());
 }
 
 // A name that is not in the table leaves the loop mode as it is.
@@ -142,7 +171,7 @@
 
 bool MprisPlayerAdaptor::shuffle() const
 {
-    return _session->state().shuffle;
+    return Announced::shuffle.of(_session->state());
 }
 
 void MprisPlayerAdaptor::setShuffle(bool enabled)
@@ -152,12 +181,12 @@
 
 QVariantMap MprisPlayerAdaptor::metadata() const
 {
-    return metadataOf(_session->state());
+    return Announced::metadata.of(_session->state());
 }
 
 double MprisPlayerAdaptor::volume() const
 {
-    return _session->state().volume;
+    return Announced::volume.of(_session->state());
 }
 
 void MprisPlayerAdaptor::setVolume(double volume)
@@ -175,27 +204,27 @@
 
 bool MprisPlayerAdaptor::canGoNext() const
 {
-    return _session->state().canGoNext;
+    return Announced::canGoNext.of(_session->state());
 }
 
 bool MprisPlayerAdaptor::canGoPrevious() const
 {
-    return _session->state().canGoPrevious;
+    return Announced::canGoPrevious.of(_session->state());
 }
 
 bool MprisPlayerAdaptor::canPlay() const
 {
-    return _session->state().canPlay;
+    return Announced::canPlay.of(_session->state());
 }
 
 bool MprisPlayerAdaptor::canPause() const
 {
-    return _session->state().canPause;
+    return Announced::canPause.of(_session->state());
 }
 
 bool MprisPlayerAdaptor::canSeek() const
 {
-    return _session->state().canSeek;
+    return Announced::canSeek.of(_session->state());
 }
 
 // Called through the session's seeked signal; Qt relays an adaptor's own signals to the bus.
